The tool bar extension arrows that our style hands out are ordinary QIcon objects, but a picture added to one of them is silently lost. Calling addPixmap() or addFile() on such an icon has no effect, whereas an ordinary pixmap icon keeps the addition. Additions should count when the icon is painted, measured or asked for a pixmap, alongside the style's own arrow. Adding a picture must not cause the style's arrow to be read earlier than it is today. An icon that was given a picture should stay usable if its style is deleted later.

DeferredIconEngine overrides the calls that take something out of an icon: paint, pixmap, scaledPixmap, actualSize and availableSizes, which all go through icon(). It overrides neither of the calls that put something in. QIconEngine's own addPixmap and addFile have empty bodies, so when QIcon passes an addition to this engine, the addition vanishes without a warning. The caller holds a plain QIcon and has no way to tell that this one behaves differently.

Take an extension arrow to which a caller adds a 64x64 pixmap for QIcon::Normal and QIcon::Off. With the present lines the engine drops it, and availableSizes(Normal, Off) reports just what the style's icon offers. If the style's arrow is an ordinary pixmap icon with no 64x64 picture, the list should then also contain 64x64, and a request for a 64x64 pixmap should find the added one.

The shortest remedy would be to call icon() inside both overrides and add to the result. That works, but it fetches the style's picture at the moment of the addition. The whole point of this engine is that the picture is fetched when it is drawn or measured, because a first read loads the image format plugins, and the application installs this style during its start. An addition says nothing about the icon being shown soon, so it should not trigger that read.

I therefore keep the arguments of each addition in the engine until the style's icon arrives. A small struct, Addition, holds either a pixmap or a file name with its size, plus the mode and state, and its applyTo repeats the call on a real QIcon. When m_read is already true there is nothing left to defer, so add() applies the addition to m_icon directly. Otherwise it appends the addition to m_pending.

The first call of icon() fetches the style's picture as before and then applies the waiting additions in the order in which they were made. Order matters because an addition may replace an earlier one of the same size, mode and state, and the last one should win as it does on an ordinary icon. The style's picture comes first for the same reason, since it is what the caller was adding to. Before they are applied the list is emptied and they are taken from a copy of it, so nothing is applied twice.

Delegating to QIcon rather than choosing between pictures in the engine keeps the matching rules out of this class. QIcon already decides which picture suits a size, a mode and a state. It also detaches before it changes, so an icon that the base style keeps and shares is not altered by our additions. If the style returns an icon whose own engine ignores additions, such as one from an icon theme, that engine still has the last word, exactly as it would without the deferral.

Files need one more piece of care because the read now happens later. Suppose a caller adds "arrows/more.png" while the current directory is /opt/app, and the directory changes before the first paint. If I stored the string as given, the later read would look in the wrong place. So addFile turns the path into /opt/app/arrows/more.png at once. A name that starts with a colon is a resource path and does not depend on the directory, so it stays as it is.

The file's contents are still read at the first use, not at the time of the addition. A file that is deleted in between is therefore missing from the icon. I accept that, because reading an image early could load the very plugins we are trying to put off. A caller that needs the contents fixed at that moment can load a QPixmap and add that instead, since the engine holds the pixmap itself.

isNull() needs attention as well. It currently returns true as soon as m_style is null, which is right for an icon that has only the style's arrow to offer. With an added picture, that answer would make QIcon treat the whole icon as empty after the style is deleted. I record in m_extended that something has been added, and isNull() then returns false. If the style disappears before the first read, icon() starts from an empty QIcon and applies the additions to it, so the added picture is still there to paint.

I use a separate flag rather than testing whether m_pending is empty, because that list is cleared after the first read while the additions live on in m_icon. Asking m_icon.isNull() instead would change an existing answer: an engine that has read its arrow and then lost its style reports null today, and it should go on doing so when nothing was added. For an icon without additions the result of isNull() is the same as now, and it still reads nothing.

Copies follow from the members. clone() uses the copy constructor, so m_pending and m_extended are copied together with m_read and m_icon. A clone made before the first read fetches the style's picture itself and applies the same additions, while one made afterwards already carries everything in m_icon. Since QIcon detaches a shared icon before adding to it, a picture added to one copy does not show up in the other. The comments on clone(), on the style pointer and on icon() describe the old set of outcomes, so they have to be brought into line.

A test should add a pixmap of a size and colour that the style does not offer, before any read, and check that the size is listed and the colour comes back. The same check should follow an addition made after a first read. Another case should delete the style after an addition and expect a non-null icon that still gives the added picture, next to an untouched icon that still reports null. A base style that counts its standardIcon calls would pin down that adding alone leaves the count at zero, and a relative path with a changed directory would cover files.

@@ -1,14 +1,17 @@
 /*
- * The proxy style answers the two tool bar extension arrows with an icon whose engine holds only
- * the base style, the arrow's kind and the layout direction, and passes every other standard icon
- * on to the base style. The engine fetches the real icon from the base style when it is first
+ * The proxy style answers the two tool bar extension arrows with an icon whose engine starts with
+ * only the base style, the arrow's kind and the layout direction, and passes every other standard
+ * icon on to the base style. The engine fetches the real icon from the base style when it is first
  * asked to paint, give a pixmap or give sizes, then forwards that request and each later one to
- * it. install() puts a new copy of the current style behind the proxy.
+ * it. A pixmap or file added to the icon before then waits in the engine and joins the real icon
+ * once that is fetched. install() puts a new copy of the current style behind the proxy.
  */
 #include "widgets/DeferredIconStyle.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
@@ -16,12 +19,33 @@
 
 namespace {
 
+// A pixmap or an image file added to an icon, kept so that the call can be repeated on another one.
+struct Addition
+{
+    // Either the pixmap or the file name is set; the size belongs to the file name.
+    QPixmap pixmap;
+    QString fileName;
+    QSize size;
+    QIcon::Mode mode = QIcon::Normal;
+    QIcon::State state = QIcon::Off;
+
+    void applyTo(QIcon& icon) const
+    {
+        if (fileName.isEmpty()) {
+            icon.addPixmap(pixmap, mode, state);
+        } else {
+            icon.addFile(fileName, size, mode, state);
+        }
+    }
+};
+
 // An icon that asks the style for its pictures the first time anything about them is needed.
 class DeferredIconEngine : public QIconEngine
 {
 public:
     // The style is held through a QPointer, so an engine that outlives its base style reads
-    // nothing and reports itself null instead of calling into a deleted style.
+    // nothing from it and, unless a picture was added, reports itself null instead of calling
+    // into a deleted style.
     DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
         : m_style(style)
         , m_which(which)
@@ -49,16 +73,38 @@
     {
         return icon().availableSizes(mode, state);
     }
-    // The style's arrows are pictures; that they are there is known without reading them.
-    bool isNull() override { return m_style == nullptr; }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A relative path means the directory that is current now, not the one at the first read.
+        const bool isResource = fileName.startsWith(QLatin1Char(':'));
+        add({QPixmap(), isResource ? fileName : QFileInfo(fileName).absoluteFilePath(), size, mode, state});
+    }
+    // The style's arrows are pictures; that they are there is known without reading them. What was
+    // added is there even after the style is gone.
+    bool isNull() override { return m_style == nullptr && !m_extended; }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
-    // A clone copies m_read and m_icon as they stand: one made after the first read carries the
-    // picture already fetched, one made before reads it itself.
+    // A clone copies all members as they stand: one made after the first read carries the picture
+    // already fetched, one made before reads it itself and then applies the same additions.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    // The first call settles the answer for good: m_read is set even when the style is gone, so a
-    // later call never retries and keeps returning the empty icon.
+    // Adding does not read the style's picture: until something else does, the addition waits.
+    void add(const Addition& addition)
+    {
+        m_extended = true;
+        if (m_read) {
+            addition.applyTo(m_icon);
+        } else {
+            m_pending.append(addition);
+        }
+    }
+
+    // The first call settles the style's picture for good: m_read is set even when the style is
+    // gone, so a later call never retries, and the icon then holds only what was added to it.
     const QIcon& icon()
     {
         if (!m_read) {
@@ -67,6 +113,11 @@
                 QStyleOption option;
                 option.direction = m_direction;
                 m_icon = m_style->standardIcon(m_which, &option);
+            }
+            const QList<Addition> pending = m_pending;
+            m_pending.clear();
+            for (const Addition& addition : pending) {
+                addition.applyTo(m_icon);
             }
         }
         return m_icon;
@@ -77,6 +128,10 @@
     Qt::LayoutDirection m_direction;
     bool m_read = false;
     QIcon m_icon;
+    // Additions made before the first read, in the order they were made.
+    QList<Addition> m_pending;
+    // Set by the first addition and kept when m_pending is emptied.
+    bool m_extended = false;
 };
 
 } // namespace
